KeyMap works out which chord wins a key all over again on each press. keyDown walks the complete binding list, including for keys that are bound to nothing, and discards what it has collected whenever a chord with more modifiers turns up. The same function also tracks held keys, with a slot search that keyUp repeats in its own form. Please settle chord precedence once, when the bindings are read from the settings, and separate matching from hold tracking, so that the rule is easy to read and change. Key presses, releases and held controls must give the same results as today.

keyDown currently does two jobs in one body. It decides which controls a key presses under the held modifiers, and it then records the console part of that answer in held_. The first job is the harder one to follow, because the precedence rule exists only as a side effect of the loop: bestModifiers starts at -1, pressed is reset to 0 whenever a larger modifier count appears, and controls are added when the counts are equal.

The cause is the order of bindings_. The constructor appends one entry per chord per control, so the order is that of the Control enumeration and then of the settings. That order says nothing about precedence, so keyDown cannot stop early and has to be ready to throw away a provisional winner. It also has to look at the bindings of every other key before it can answer.

I don't claim that this is a speed problem. A player's bindings are few, and a linear walk over them costs next to nothing. What matters is that a reader has to simulate the loop to learn that Alt+Return beats Return in either order. A rule like this is better stated in one place, as an ordering, and then relied on.

So I keep bindings_ sorted from the start: by key, and within a key with the chords that ask for the most modifiers first. The first chord that fits a press then has the winning modifier count, and the search ends at the first fitting chord with a smaller count. The constructor is the natural place for the sorting, since the bindings are copied there once and keyDown only reads them.

Inserting each chord at its sorted position also lets me merge equal chords. Binding already stores a ControlSet, yet today each entry carries a single bit, even when two controls share a chord. With std::lower_bound I find the position, insert an empty binding if the chord is not there yet, and add the control's bit. For this to work, the ordering must separate any two different chords, so chords with equal modifier counts are ordered by the modifier bits themselves. Without that tie-break, lower_bound could land on Ctrl+F while looking for Shift+F and insert a second entry for a chord that already exists.

I considered appending as now, sorting at the end and merging neighbours in a further pass. That works too, but it takes three steps where sorted insertion takes one, and the list is far too short for the cost of insertion to count. A map from key to chords would need a different member type in the class, which is more than this calls for when the existing vector serves.

Take settings that bind Return to Start and Alt+Return to Fullscreen, and a press of Return with Alt held. Start is bit 4 of the set, so 16, and Fullscreen is bit 12, so 4096. Today the loop meets Return first, because Start precedes Fullscreen, and sets pressed to 16. It then meets Alt+Return with a count of 1, clears pressed and ends with 4096. With the sorted table, Alt+Return comes first and gives 4096 at once, and Return, with a count of 0, ends the search. Without Alt, Alt+Return doesn't fit and is skipped, and Return gives 16 both ways.

The case of equal counts needs more care, because stopping at the first match would be wrong. Suppose Ctrl+F is bound to Pause, F to Help and Shift+F to Screenshot, and F goes down with Ctrl and Shift both held. The present loop takes Pause as 512, ignores Help because its count is lower, and adds Screenshot as 2048, giving 2560. In the sorted table Ctrl+F and Shift+F are neighbours with a count of 1 each, so both are added before F, with a count of 0, ends the search. The result is 2560 again.

A chord that doesn't fit must be skipped and must not end the search. If Ctrl+Shift+F were bound as well and Ctrl alone were held, that chord would come first in the table and fail the modifier test, while Ctrl+F after it should still win. That is why the search breaks only once something has matched and a smaller count follows. Testing pressed against 0 is enough to know that, since each binding holds at least one control bit.

For hold tracking, keyDown and keyUp each search held_ for a key in their own way: one with a while loop, the other with a for loop that returns from the middle. I give both the same helper, which returns the key's index, or the held count if the key has no entry. keyDown keeps its treatment of a repeated key and of a full table, because the lines after the search remain as they are. keyUp does nothing when the key has no entry, and otherwise moves the last entry into the gap as it does now.

The matching and slot helpers work on Binding and HeldKey, which are private to KeyMap. I write them as small templates in the unnamed namespace, so the types are deduced and the class declaration can stay as it is. Making them private member functions would be the more usual form, but it would widen the change to the header for something that concerns only the implementation.

Callers should notice no difference. The window passes the SDL keycode and modifier flags to keyDown and acts on the returned set, and that set has the same bits as before. Bindings are still allocated only during construction. The description at the top of the file says that a press is matched against the bindings, and it should now mention that they are kept in order of precedence.

Tests should pin down the cases where order could matter: Return and Alt+Return bound to controls in either enumeration order, two chords of equal modifier count that both fit, a chord with more modifiers that doesn't fit ahead of one that does, and two controls that share one chord. An unbound key should return 0, also when its keycode is greater than any bound one, since the search then starts at the end of the table. For releases, I would check that letting go of the first of several held keys leaves the others held, and that releasing a key that isn't held changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns key and controller input into sets of control bits, using bindings copied from the
- * settings at construction. A key press is matched against them, and its console part is
+ * settings at construction. Key bindings are sorted there by key and precedence, so the first
+ * chord that fits a press decides how many modifiers win. The console part of a press is
  * remembered under that key until release; heldByKeys joins what is remembered. Stick positions
  * are kept per pad, so a move can be compared with the position before it. consoleInputsFor turns
  * a held set into contacts and button flags.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "console/session/stick.h"
@@ -24,6 +26,45 @@
   return held;
 }
 
+// The order of the bindings: by key, and for one key the chords with the most modifiers first.
+// Chords with equally many are ordered by the modifier bits, so only equal chords tie.
+bool chordBefore(const KeyChord& a, const KeyChord& b) {
+  if (a.key != b.key) return a.key < b.key;
+  const int countA = std::popcount(a.modifiers);
+  const int countB = std::popcount(b.modifiers);
+  if (countA != countB) return countA > countB;
+  return a.modifiers < b.modifiers;
+}
+
+// The controls a key presses with these modifiers held; the bindings are in chordBefore's order.
+template <typename Bindings>
+ControlSet matchingControls(const Bindings& bindings, int32_t key, uint8_t modifiers) {
+  auto binding = std::lower_bound(bindings.begin(), bindings.end(), key,
+                                  [](const auto& b, int32_t k) { return b.chord.key < k; });
+  ControlSet pressed = 0;
+  int winningCount = 0;
+  for (; binding != bindings.end() && binding->chord.key == key; ++binding) {
+    // Extra modifiers don't prevent a match: with Shift down, a chord without modifiers still
+    // fits.
+    if ((binding->chord.modifiers & ~modifiers) != 0) continue;
+    const int count = std::popcount(binding->chord.modifiers);
+    // With Alt held, Alt+Return is met first and Return, asking for less, ends the search; equal
+    // counts add up.
+    if (pressed != 0 && count < winningCount) break;
+    winningCount = count;
+    pressed |= binding->controls;
+  }
+  return pressed;
+}
+
+// The index of a key among the first `count` held keys, or `count` if it is not there.
+template <typename HeldKeys>
+int slotOf(const HeldKeys& held, int count, int32_t key) {
+  int slot = 0;
+  while (slot < count && held[slot].key != key) ++slot;
+  return slot;
+}
+
 bool holds(ControlSet set, Control c) { return (set & controlBit(c)) != 0; }
 
 }  // namespace
@@ -31,33 +72,24 @@
 KeyMap::KeyMap(const Settings& settings) : stick_(settings.padLeftStick), deadZone_(settings.padDeadZone) {
   for (int i = 0; i < kControlCount; ++i) {
     ControlSet bit = controlBit(static_cast<Control>(i));
-    for (const KeyChord& chord : settings.keys[i]) bindings_.push_back({chord, bit});
+    for (const KeyChord& chord : settings.keys[i]) {
+      auto at = std::lower_bound(
+          bindings_.begin(), bindings_.end(), chord,
+          [](const Binding& b, const KeyChord& c) { return chordBefore(b.chord, c); });
+      // Controls bound to the same chord share one binding.
+      if (at == bindings_.end() || at->chord != chord) at = bindings_.insert(at, Binding{chord, 0});
+      at->controls |= bit;
+    }
     for (int button : settings.padButtons[i])
       if (button >= 0 && button < kPadButtons) padButtons_[button] |= bit;
   }
 }
 
 ControlSet KeyMap::keyDown(int32_t key, uint16_t sdlModifiers) {
-  const uint8_t modifiers = chordModifiers(sdlModifiers);
-  ControlSet pressed = 0;
-  int bestModifiers = -1;
-  for (const Binding& binding : bindings_) {
-    // Extra modifiers don't prevent a match: with Shift down, a chord without modifiers still
-    // fits.
-    if (binding.chord.key != key || (binding.chord.modifiers & ~modifiers) != 0) continue;
-    int count = std::popcount(binding.chord.modifiers);
-    // With Alt held, Return counts 0 and Alt+Return 1, so the latter replaces the former in either
-    // order; equal counts add up.
-    if (count > bestModifiers) {
-      bestModifiers = count;
-      pressed = 0;
-    }
-    if (count == bestModifiers) pressed |= binding.controls;
-  }
+  const ControlSet pressed = matchingControls(bindings_, key, chordModifiers(sdlModifiers));
   ControlSet held = pressed & kConsoleControls;
   if (held) {
-    int slot = 0;
-    while (slot < heldCount_ && held_[slot].key != key) ++slot;
+    const int slot = slotOf(held_, heldCount_, key);
     // A repeated key reuses its slot; with all 16 taken, a new key is still returned as pressed
     // but not held.
     if (slot == heldCount_ && heldCount_ < kMaxHeldKeys) ++heldCount_;
@@ -67,14 +99,12 @@
 }
 
 void KeyMap::keyUp(int32_t key) {
-  for (int i = 0; i < heldCount_; ++i) {
-    // Modifiers are not compared, so letting go of Alt before Return still releases what
-    // Alt+Return held.
-    if (held_[i].key != key) continue;
-    // The last entry fills the gap, as order doesn't matter.
-    held_[i] = held_[--heldCount_];
-    return;
-  }
+  // Modifiers are not compared, so letting go of Alt before Return still releases what Alt+Return
+  // held.
+  const int slot = slotOf(held_, heldCount_, key);
+  if (slot == heldCount_) return;
+  // The last entry fills the gap, as order doesn't matter.
+  held_[slot] = held_[--heldCount_];
 }
 
 void KeyMap::releaseKeys() { heldCount_ = 0; }
